When the printer's non-fiscal totalizer table is already full, or fills up while CarregaTotalizador programs the missing roles, the operation still sends DefineNaoFiscal with codes past the last one it reads back. A printer that accepts such a code leaves us registering money under a totalizer that the next load does not find.

Programming should stay within the table's codes. A role with no room left should end without a code, as a refused one does, and the debug log should name such roles in one line, so that support can see why they are unavailable.

readTotalizerNames reads codes from 0 while the code is below kTableSize, which is 15, so it can return at most fifteen names, for codes 0 to 14. CarregaTotalizador then passes names.size() to defineMissingRoles as the first free code. That is right while the printer refused some code along the way, because the refused code is the free one. When every code was read, names.size() is 15, which is not a free code in the table but the first code past its end.

defineMissingRoles does not check for that. It builds a DefineNaoFiscal command with twoDigits(freeCode) for each missing role, and it increments freeCode after each accepted definition with no upper limit. There are therefore two ways past the end: starting there with a full table, or starting at a valid code and having more missing roles than free codes.

What happens next depends on the printer. If it refuses the code, the role ends without a code, which is harmless, but each missing role costs a command that has no place in the table. If it accepts the code, the role gets an id such as "15" that works for this session only. The next load does not read code 15, so the role looks missing again and is programmed again at whatever freeCode has reached. If that second definition is refused, the role loses its code although the printer carries its totalizer.

I want the limit inside the loop of defineMissingRoles, not a single check in CarregaTotalizador before the call. A check before the call covers the table that is full from the start, but not the one that fills up halfway. Raising kTableSize is not an answer either, since it changes what is read from the printer and only moves the same overrun further along. Inside the loop, a role that is still missing once freeCode reaches kTableSize is collected by name and skipped, so its entry in ids stays empty. That is the state a refused definition already leaves, so publish and the output texts need no new case.

The skipped roles should not vanish silently. Today each attempt writes its own executed line, and without the command that trace disappears. I have defineMissingRoles return the names it had no room for, and a small helper writes them in one debug line, or writes nothing when the list is empty. A role the printer refuses at a valid code stays out of that list, because its command line is already logged and the cause is different. I keep the message in the log and do not show it to the operator, since the definitions themselves run with showMessage false.

Take a full table with kConsumerSale and kCreditCancel missing. Under the present lines freeCode is 15, and both roles are sent: at "15" and "16" if the printer accepts them, or both at "15" if it refuses. Under the new lines neither command is sent, both ids stay empty, and one log line names the two. Now take fourteen names with the same two roles missing, and suppose the loop meets kConsumerSale first. It is programmed at "14" in both versions. After that, the present lines send kCreditCancel at "15", while the new ones leave it without a code and log its name.

The comparison has to be freeCode >= kTableSize, so that code 14 remains usable. When the missing roles fit in the table, the commands, their order and the resulting ids are the same as before, and no extra line is written. With a full table, the shared return state, such as inRetornoFuncao, now reflects the last command really sent and not a refused definition, and stImpDebug holds the new line. I also state in the comments how far the codes run and what a result of kTableSize names means, because the limit depends on both.

Tests should pin down the full table with roles missing: no DefineNaoFiscal sent, those ids empty, and the log line present. A second case should have one free code and two missing roles, checking that "14" is used and that nothing is sent beyond it. A third should refuse a definition at a valid code and check that the next role is still tried at that code and that no full-table line appears.

@@ -17,6 +17,8 @@
 namespace ecf {
 namespace {
 
+// The totalizer codes run from 0 to kTableSize - 1. A code beyond them is never read back,
+// so it is never programmed either.
 constexpr int kTableSize = 15;
 
 enum Role { kSupply, kWithdrawal, kChangeVoucher, kCreditPurchase, kReport, kConsumerSale,
@@ -43,7 +45,8 @@
 using RoleIds = std::array<std::string, kRoleCount>;
 
 // The names of the printer's totalizers in code order, up to the first code it refuses
-// to read (the first free one).
+// to read (the first free one). kTableSize names mean that the table is full: there is no
+// free code.
 std::vector<std::string> readTotalizerNames(const std::string& scheme) {
   std::vector<std::string> names;
   for (int code = 0; code < kTableSize; ++code) {
@@ -79,11 +82,18 @@
 
 // Programs each missing role at the next free code. A refused definition leaves the role
 // without a code, so no money is ever registered under another role's totalizer, and the
-// next missing role is tried at the same code.
-void defineMissingRoles(RoleIds& ids, int freeCode, const std::string& scheme) {
+// next missing role is tried at the same code. Once the table is full nothing more is sent:
+// the roles still missing stay without a code too, and their names are returned.
+std::vector<std::string> defineMissingRoles(RoleIds& ids, int freeCode,
+                                            const std::string& scheme) {
+  std::vector<std::string> withoutRoom;
   for (const RoleDefinition& definition : kDefinitionOrder) {
     if (!ids[definition.role].empty()) continue;
     const std::string name = msgPadrao(definition.defineKey);
+    if (freeCode >= kTableSize) {
+      withoutRoom.push_back(name);
+      continue;
+    }
     const Command define{"DefineNaoFiscal",
                          {{"CodNaoFiscal", twoDigits(freeCode), PARAMETRO_UINT},
                           {"DescricaoNaoFiscal", "", PARAMETRO_STRING},
@@ -97,6 +107,18 @@
       ++freeCode;
     }
   }
+  return withoutRoom;
+}
+
+// One debug line naming the roles a full table had no code for; nothing when all had room.
+void logRolesWithoutRoom(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  writeDebugLine("Tabela de totalizadores cheia, sem codigo para : " + list);
 }
 
 void publish(const RoleIds& ids) {
@@ -136,7 +158,9 @@
     ecf::writeDebugLine("Retorno da Impressora : " + fields);
 
     ids = ecf::matchRoles(names);
-    ecf::defineMissingRoles(ids, static_cast<int>(names.size()), scheme);
+    const std::vector<std::string> withoutRoom =
+        ecf::defineMissingRoles(ids, static_cast<int>(names.size()), scheme);
+    ecf::logRolesWithoutRoom(withoutRoom);
     ecf::publish(ids);
     changeVoucherId = ids[ecf::kChangeVoucher];
     consumerSaleId = ids[ecf::kConsumerSale];
